Converting between two matrix-shaper profiles whose primaries agree but whose tone curves differ, for instance a plain gamma profile with sRGB primaries into sRGB, still goes through Little CMS for each pixel, and `table_driven()` answers false for it. Such a conversion only maps each channel's level to another level, so it should be the cheapest one we have, not one of the slow ones. Please evaluate these conversions with table reads too and have `table_driven()` answer true for them, provided the result matches Little CMS on the trial colours. Conversions that change nothing should keep reporting as they do now.

`NoteMatrixShaper` decides which conversions get fast tables. It builds a `MatrixShaperConversion` when the pipeline is curves, matrix and curves, but it returns early when the product matrix is the identity and there is no offset, and the comment there says that Little CMS joins the two curves instead. Nothing is noted for that case, so the constructor finds no tables and `Convert` falls through to the `cmsDoTransform` loop.

That outcome is the wrong way round in terms of cost. Without a matrix between the curves, red out depends on red in alone, and likewise for green and blue. With 8-bit samples, the whole conversion is three tables of 256 bytes, which is less work per pixel than the matrix-shaper tables. `table_driven()` nevertheless answers false, and the tile decoding code consults that answer, probably to decide whether a memo of converted colours is worth having.

There is a second way to reach the same situation. By the time the hook runs, Little CMS has already joined what it can, and it probably drops a pair of matrices that cancel. The pipeline is then nothing but curve sets, and neither stage pattern matches, so the function leaves through the `return FALSE` in its `else` branch. If I handled the identity matrix alone, I might miss the usual form of the case, so both forms have to set the same note.

I therefore add a flag, `curves_alone`, to `ContextNotes`. A small helper, `CurvesAlone`, walks the stages and answers true only if there is at least one stage and each one is a curve set. The hook assigns the flag from that helper at the point where it resets `matrix_shaper`, so a later RGB transform in the same context cannot inherit an old answer. The identity branch sets the flag as well. The hook still returns false in these cases, so Little CMS optimises exactly as before.

For the tables themselves, I could compose the curves with `cmsEvalToneCurveFloat`, as `CurvesOf` does for the matrix case. That would require me to repeat the way Little CMS samples and rounds joined curves, and a difference of one level would throw the tables away. It is simpler to ask the finished transform. A grey ramp of 256 pixels, with level v in all three channels, shows everything a channel-wise conversion can do, and the output bytes are the table entries.

Relaxing the condition so that `MatrixShaperConversion` also takes identity matrices is the other obvious route, but I reject it. Its tables imitate the fixed-point arithmetic that Little CMS uses for real matrices, whereas here the library joins the curves, so the two could round differently. The comparison in the constructor would then refuse the tables for some profiles, and each pixel would still cost nine reads and the sums where three reads are enough.

I keep the existing safeguard. The constructor already converts the trial colours with Little CMS and accepts the matrix-shaper tables only when they give the same bytes. The new tables must pass the same check, so I move it into a lambda, `agrees`, that serves both kinds. It matters here because the ramp only exercises equal channels, while the trial colours also contain each channel alone and a grid of mixed colours. If one channel did affect another there, the comparison would fail and Little CMS would keep the work.

As an example, take a gamma 2.2 profile with sRGB primaries converted into sRGB, and the pixel (10, 128, 255). By the formulas, level 10 becomes about 3, level 128 about 129, and 255 stays 255. At present `cmsDoTransform` produces that pixel and `table_driven()` is false. With the tables, the same bytes come from `levels[0][10]`, `levels[1][128]` and `levels[2][255]`, which were filled from Little CMS's own output for the ramp, and `table_driven()` is true.

A conversion with a real matrix, such as one from wider primaries into sRGB, takes neither new path. `CurvesAlone` is false for it because a matrix stage is present, and the identity test fails, so the matrix-shaper tables are made and checked as they are today. A profile whose pipeline contains a colour lookup table also has a stage that is not a curve set, so it keeps going through Little CMS and keeps answering false.

The identity case needs some care, because two profiles with the same primaries and nearly the same curves may well change nothing. The constructor computes `identity_` first and returns before any tables are kept, so such a transform answers false from `table_driven()` as it does now. I still move the matrix-shaper tables out of the notes before that return, so that they are released there and do not stay alive with the handles.

`Convert` must remain safe for several threads at once. The tables are filled in the constructor and only read afterwards, and the loop works in place because each output byte depends only on the byte it replaces. It steps by `stride` between rows and touches `width` times three bytes in each, so any padding is left alone. The constructor calls `Convert` for the ramp before `channel_tables` is set, and `matrix_shaper` is not set either at that moment, so the ramp really does go through Little CMS.

A test should pin down a gamma profile with sRGB primaries into sRGB: `identity()` false, `table_driven()` true, and bytes equal to those of a plain Little CMS transform with the same intent and flags, over several rows with a padded stride. The trial colours cover only part of all possible colours, so the test could usefully add random ones. It should also check that a profile with lookup tables still answers false. The only difference a caller can notice, apart from speed, is the answer of `table_driven()` for these conversions.

@@ -24,6 +24,9 @@
     // The tables of a conversion between matrix-shaper profiles, as Little
     // CMS makes its own for it.
     std::unique_ptr<MatrixShaperConversion> matrix_shaper;
+    // Whether the conversion is tone curves alone: each channel comes out
+    // of its own level, whatever the other two are.
+    bool curves_alone = false;
 };
 
 ContextNotes* NotesOf(cmsContext context) { return static_cast<ContextNotes*>(cmsGetContextUserData(context)); }
@@ -50,18 +53,30 @@
 
 bool ThreeByThree(cmsStage* stage) { return cmsStageInputChannels(stage) == 3 && cmsStageOutputChannels(stage) == 3; }
 
+// Whether the pipeline is curves and nothing else.
+bool CurvesAlone(const cmsPipeline* lut) {
+    const cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut);
+    if (!stage) return false;
+    for (; stage; stage = cmsStageNext(stage))
+        if (cmsStageType(stage) != cmsSigCurveSetElemType) return false;
+    return true;
+}
+
 // Sees the pipeline of each 8-bit RGB transform made in the context, after
 // Little CMS has joined what it joins and before it optimises: where that is
 // curves, matrix (one, or two of which the first has no offset) and curves,
 // and the matrix is not the identity, Little CMS evaluates it with its
 // 8-bit matrix-shaper tables, and the same tables are kept in the
-// context's notes. Returns false: Little CMS goes on with its own
-// optimisation.
+// context's notes. Where there are only curves, or the matrix between them
+// is the identity, the notes say that the conversion is curves alone.
+// Returns false: Little CMS goes on with its own optimisation.
 cmsBool NoteMatrixShaper(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* input, cmsUInt32Number* output,
                          cmsUInt32Number*) {
     ContextNotes* notes = NotesOf(cmsGetPipelineContextID(*lut));
     if (!notes || *input != TYPE_RGB_8 || *output != TYPE_RGB_8) return FALSE;
     notes->matrix_shaper.reset();
+    notes->curves_alone = CurvesAlone(*lut);
+    if (notes->curves_alone) return FALSE;
     cmsStage *first = nullptr, *matrix = nullptr, *second_matrix = nullptr, *last = nullptr;
     cmsMAT3 product;
     const cmsFloat64Number* offset = nullptr;
@@ -85,7 +100,11 @@
         return FALSE;
     }
     // An identity matrix has Little CMS join the two curves instead.
-    if ((_cmsMAT3isIdentity(&product) && !offset) || !ThreeCurves(first) || !ThreeCurves(last)) return FALSE;
+    if (_cmsMAT3isIdentity(&product) && !offset) {
+        notes->curves_alone = true;
+        return FALSE;
+    }
+    if (!ThreeCurves(first) || !ThreeCurves(last)) return FALSE;
     double matrix_rows[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) matrix_rows[i][j] = product.v[i].n[j];
@@ -139,6 +158,21 @@
 
 // The context outlives the transform made in it.
 struct ColourTransform::Handles {
+    // A conversion that is curves alone: what each level of each channel
+    // becomes, so that a pixel costs three reads.
+    struct ChannelTables {
+        std::uint8_t levels[3][256] = {};
+
+        void Convert(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t width, std::int32_t count) const {
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::uint8_t* pixel = rows + stride * i;
+                for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+                    for (int c = 0; c < 3; ++c) pixel[c] = levels[c][pixel[c]];
+            }
+        }
+    };
+
+    std::unique_ptr<ChannelTables> channel_tables;
     ContextNotes notes;
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
@@ -161,13 +195,27 @@
     const auto width = static_cast<std::int32_t>(colours.size() / 3);
     Convert(colours.data(), static_cast<std::ptrdiff_t>(colours.size()), width, 1);
     identity_ = colours == before;
-    // The tables were made as Little CMS makes its own: they take over only
-    // where they give its colours.
     std::unique_ptr<MatrixShaperConversion> tables = std::move(handles_->notes.matrix_shaper);
-    if (!tables || identity_) return;
-    std::vector<std::uint8_t> fast = before;
-    tables->Convert(fast.data(), static_cast<std::ptrdiff_t>(fast.size()), width, 1);
-    if (fast == colours) handles_->matrix_shaper = std::move(tables);
+    if (identity_) return;
+    // Tables take over only where they give Little CMS's colours.
+    const auto agrees = [&](const auto& candidate) {
+        std::vector<std::uint8_t> fast = before;
+        candidate.Convert(fast.data(), static_cast<std::ptrdiff_t>(fast.size()), width, 1);
+        return fast == colours;
+    };
+    if (handles_->notes.curves_alone) {
+        // No channel bears on another, so a ramp of grey, converted by
+        // Little CMS, holds the tables of all three.
+        std::vector<std::uint8_t> ramp;
+        for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(v));
+        Convert(ramp.data(), static_cast<std::ptrdiff_t>(ramp.size()), 256, 1);
+        auto channels = std::make_unique<Handles::ChannelTables>();
+        for (std::size_t i = 0; i < ramp.size(); ++i) channels->levels[i % 3][i / 3] = ramp[i];
+        if (agrees(*channels)) handles_->channel_tables = std::move(channels);
+        return;
+    }
+    // These tables were made as Little CMS makes its own.
+    if (tables && agrees(*tables)) handles_->matrix_shaper = std::move(tables);
 }
 
 ColourTransform::~ColourTransform() = default;
@@ -201,6 +249,10 @@
         handles_->matrix_shaper->Convert(rows, stride, width, count);
         return;
     }
+    if (handles_->channel_tables) {
+        handles_->channel_tables->Convert(rows, stride, width, count);
+        return;
+    }
     // Little CMS reads each pixel before it writes it, so one buffer serves
     // as both.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -209,7 +261,7 @@
     }
 }
 
-bool ColourTransform::table_driven() const { return handles_->matrix_shaper != nullptr; }
+bool ColourTransform::table_driven() const { return handles_->matrix_shaper || handles_->channel_tables; }
 
 std::string ColourProfileProblem(std::span<const std::uint8_t> profile) {
     std::string problem;
